When the raw captures are absent, the tests that need them skip. A stored map without a row in the reference table then goes unnoticed, and so does a stored file whose bytes differ from what the program writes. These tests also do not check that the stored maps can be found by the names people type. Please add checks that need only the stored files: the folder holds exactly the tabled maps, each map is sound, formats and saves back to identical bytes, and lookup by name finds it, while unknown names are reported.

The stored maps have two kinds of checks. The table checks load a stored file and compare it with its row, while the byte comparison and the capture listing begin with a test for the `kRawCaptures` directory and call `GTEST_SKIP` when it is missing. That split is sensible, because the captures may not exist on a given machine. The trouble is that some facts sit on the wrong side of it.

The clearest case is the line that compares `listMaps(kMapsDir).size()` with `kRealMaps.size()`. It reads only the stored folder, yet it stands at the end of `FindsTheTwelveCaptures`, whose first statement skips without captures. Suppose someone adds a thirteenth file, `new-map.qmap`, and forgets the row. With captures the comparison is 13 against 12 and fails. Without them the test stops at its first line, and the extra file passes unseen.

The count is also weaker than it needs to be. It says how many files there are but not which ones, so a failure leaves the reader to find the odd one out. I move the check into its own test, `HoldsExactlyTheTabledMaps`, and compare the file stems with the slugs. For the same example the failure now prints both lists, and `new-map` appears in only one of them. Equal lists imply equal counts, so nothing the old line caught is lost.

That comparison depends on order. `listMaps` is documented as sorted by name, whereas the table is not in slug order, so I sort the slugs and leave the listed files as they come. Sorting both sides would be more forgiving, but it would hide a listing that breaks its own promise.

The second gap is the exact form of the stored text. `IsWhatTheImporterWritesByteForByte` is the strong check, but it needs a fresh import. A weaker one is possible with the stored file alone: load it, pass the result to `formatMap`, and compare with the bytes on disk. If a file was touched by hand in a way the parser tolerates, such as different line endings, the loaded values may still match the table while the bytes do not.

This does not replace the import comparison. A wrong terrain cell that is written in the proper form survives the rewrite unchanged, and only the raw capture can expose it. So I leave that test alone and put the new one before it, with a comment that says what it can detect.

I also send each map through `saveMap` and `loadMap` in a scratch folder. Saving goes through a temporary file, a path that calling `formatMap` on its own does not exercise. The test expects an empty error from the save, a reloaded map equal to the first one, and a saved file with the same bytes as the stored file. The folder name contains the slug, so the parameterised instances do not share a folder, and the folder is removed at the end. After creating it I use only `EXPECT_` checks, so a failed expectation does not return before the cleanup.

`formatMap` requires a map that passes `validateMap`. I state that directly in `MatchesTheReferenceTable`, next to the comparisons of hash and start locations, by expecting an empty description. Loading probably validates already, so this should hold for the whole pool. If that ever changes, the failure names the broken invariant instead of appearing later as a puzzling format difference.

The third gap is lookup. `findMap` accepts the original file name, the slug and the plain name, and it ignores case, the player-count prefix, the extension and punctuation. The real pool is a good input for this, because it has names with several words and one with a dot inside it. For "(4)Fighting Spirit.scx" I look up that name, "fighting-spirit", "Fighting Spirit" and "FIGHTING SPIRIT", and also the path of the stored file, which has to be taken as it is.

The plain name comes from the table's file name and not from a new column. `typedName` takes the text after the first closing parenthesis and before the last dot. Searching for the last dot matters for "(4)La Mancha1.1.scx": it yields "La Mancha1.1", whereas the first dot would cut it to "La Mancha1". A column would repeat what each row already holds and give it a second place to be wrong.

I compare the lookup result through `std::filesystem::equivalent`, because the requirement is that it leads to the right file, not that the path is spelled one particular way. Upper case is applied only to the plain name. That is enough to show that case is ignored, and it does not also rest on how an upper-case extension is treated, which the documentation leaves less explicit.

Prefix matching gets a small list of its own, since the useful inputs are hand-picked: "La Mancha", "heartbreak", "Empire of the" and "(4)Fighting". Each one is the start of exactly one slug in the table once punctuation and the player count are ignored. No ambiguous case comes from this pool, because the twelve slugs all begin with different letters. An ambiguity test would need an invented folder and says nothing about the stored maps.

The opposite result needs checking too. "Spirit" occurs inside a name but not at its start, "Python 2" is longer than the stored name it resembles, and "no such map" resembles none. All three must return no path and some error text. I do not fix the wording, because the declaration of `MapLookup` promises only that there is an error string.

The byte checks keep the habit of comparing inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole map files. That alone says little about where the problem is, so `firstDifferingLine` adds a line number to the message. For texts "a\nb\n" and "a\nc\n" it gives 2, and if one text is a prefix of the other it gives the line where the shorter one ends. The opening comment also has to change, because the table checks are no longer the only ones that run without captures.

@@ -2,8 +2,9 @@
  * Checks the stored maps against a table of known facts, against a rule about their bottom edge
  * and, where the raw captures are present, byte for byte against a new import. One table drives
  * the parameterised suite: a row's slug leads to the stored file and the start of its hash to the
- * raw capture. Tests that need the captures skip when the directory is absent, so the table checks
- * can run alone. The last fixture works on a scratch copy of one capture, damages it one file at a
+ * raw capture. Tests that need the captures skip when the directory is absent. The table checks,
+ * the rewriting of each stored map and the lookup by name need only the stored files, so they can
+ * run alone. The last fixture works on a scratch copy of one capture, damages it one file at a
  * time and looks for the matching error text.
  */
 #include "map/MapCatalog.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorl::engine {
@@ -82,6 +85,27 @@
   return content.str();
 }
 
+// The 1-based line that holds the first difference between two texts. Failure messages give it in
+// place of the contents of both files.
+int firstDifferingLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), difference, '\n'));
+}
+
+// The file name without player count and extension, such as "Fighting Spirit" for
+// "(4)Fighting Spirit.scx". Only the last dot starts the extension, so "(4)La Mancha1.1.scx" gives
+// "La Mancha1.1".
+std::string typedName(const RealMap& map) {
+  const std::string name = map.fileName;
+  const std::size_t begin = name.find(')') + 1;
+  return name.substr(begin, name.rfind('.') - begin);
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class CommittedMap : public testing::TestWithParam<RealMap> {};
 
 TEST_P(CommittedMap, MatchesTheReferenceTable) {
@@ -98,6 +122,8 @@
   EXPECT_EQ(map.height, expected.height);
   EXPECT_EQ(map.hash, expected.hash);
   EXPECT_EQ(map.startLocations, expected.starts);
+  // An empty description means that no invariant is broken.
+  EXPECT_EQ(validateMap(map), "");
   int minerals = 0, geysers = 0, others = 0;
   for (const NeutralUnit& unit : map.neutrals) {
     if (std::find(std::begin(kMineralFieldTypes), std::end(kMineralFieldTypes), unit.type) != std::end(kMineralFieldTypes)) {
@@ -130,6 +156,39 @@
   for (int x : {0, 19, map.walkWidth() - 20, map.walkWidth() - 1}) {
     EXPECT_FALSE(map.isWalkable(x, rowAbove)) << "walk tile " << x << "," << rowAbove;
   }
+}
+
+// Needs no raw captures. It finds a stored file that still loads but is not written the way the
+// program writes it, for example with other line endings. Wrong values in the proper form are left
+// to the comparison with a fresh import.
+TEST_P(CommittedMap, IsStoredInTheFormTheFormatterWrites) {
+  const std::filesystem::path file = committedFile(GetParam());
+  const MapLoadResult loaded = loadMap(file);
+  ASSERT_TRUE(loaded) << loaded.error;
+  const std::string stored = readFile(file);
+  const std::string formatted = formatMap(*loaded.map);
+  EXPECT_TRUE(formatted == stored)
+      << file << " differs from its own rewriting at line " << firstDifferingLine(stored, formatted);
+}
+
+TEST_P(CommittedMap, SurvivesSavingAndLoadingAgain) {
+  const std::filesystem::path file = committedFile(GetParam());
+  const MapLoadResult loaded = loadMap(file);
+  ASSERT_TRUE(loaded) << loaded.error;
+  // From here on only EXPECT checks, so that the folder is removed after a failure as well.
+  const std::filesystem::path dir = scratchDir(std::string("resaved-") + GetParam().slug);
+  const std::filesystem::path copy = dir / file.filename();
+  EXPECT_EQ(saveMap(*loaded.map, copy), "");
+  const MapLoadResult reloaded = loadMap(copy);
+  EXPECT_TRUE(reloaded) << reloaded.error;
+  if (reloaded) {
+    EXPECT_TRUE(*reloaded.map == *loaded.map) << "the saved map loads with other values";
+  }
+  const std::string stored = readFile(file);
+  const std::string saved = readFile(copy);
+  EXPECT_TRUE(saved == stored)
+      << "the saved copy differs from " << file << " at line " << firstDifferingLine(stored, saved);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_P(CommittedMap, IsWhatTheImporterWritesByteForByte) {
@@ -145,6 +204,20 @@
       << committedFile(expected) << " differs from a fresh import";
 }
 
+TEST_P(CommittedMap, IsFoundByTheNamesAPersonWouldType) {
+  const RealMap& expected = GetParam();
+  const std::filesystem::path file = committedFile(expected);
+  const std::string typed = typedName(expected);
+  // The last one is the path of an existing file, which the lookup takes as it is.
+  const std::vector<std::string> names = {expected.fileName, expected.slug, typed, upperCase(typed), file.string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const MapLookup found = findMap(name, kMapsDir);
+    ASSERT_TRUE(found.path.has_value()) << found.error;
+    EXPECT_TRUE(std::filesystem::equivalent(*found.path, file)) << "found " << *found.path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pool, CommittedMap, testing::ValuesIn(kRealMaps),
                          [](const testing::TestParamInfo<RealMap>& info) {
                            std::string name;
@@ -154,6 +227,48 @@
                            return name;
                          });
 
+// Ties the directory to the table: a stored map without a row fails here and is named in the
+// output, whether or not the raw captures are present.
+TEST(MapPool, HoldsExactlyTheTabledMaps) {
+  std::vector<std::string> expected;
+  for (const RealMap& map : kRealMaps) expected.push_back(map.slug);
+  // The table is not in name order, while listMaps promises that order.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> stored;
+  for (const std::filesystem::path& file : listMaps(kMapsDir)) stored.push_back(file.stem().string());
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(MapPool, FindsAMapByTheStartOfItsName) {
+  // Each name is the start of one slug only, once punctuation and player count are ignored.
+  const struct {
+    const char* name;
+    const char* slug;
+  } cases[] = {
+      {"La Mancha", "la-mancha1-1"},
+      {"heartbreak", "heartbreak-ridge"},
+      {"Empire of the", "empire-of-the-sun"},
+      {"(4)Fighting", "fighting-spirit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapLookup found = findMap(c.name, kMapsDir);
+    ASSERT_TRUE(found.path.has_value()) << found.error;
+    EXPECT_EQ(found.path->stem().string(), c.slug);
+  }
+}
+
+TEST(MapPool, ReportsANameThatNoMapHas) {
+  // "Spirit" stands inside a stored name but does not start it, and "Python 2" is longer than the
+  // stored name it resembles.
+  for (const char* name : {"no such map", "Spirit", "Python 2"}) {
+    SCOPED_TRACE(name);
+    const MapLookup found = findMap(name, kMapsDir);
+    EXPECT_FALSE(found.path.has_value());
+    EXPECT_FALSE(found.error.empty());
+  }
+}
+
 TEST(RawMapImport, FindsTheTwelveCaptures) {
   if (!std::filesystem::is_directory(kRawCaptures)) GTEST_SKIP() << "no raw captures at " << kRawCaptures;
   std::vector<std::string> expected;
@@ -161,8 +276,6 @@
   // The table is not in hash order, while the comparison below is sensitive to order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listRawMaps(kRawCaptures), expected);
-  // Ties the directory to the table: a stored map without a row changes the count and fails here.
-  EXPECT_EQ(listMaps(kMapsDir).size(), kRealMaps.size());
 }
 
 // Broken raw captures: copies of one real capture with one file damaged.
